The USB backend tests check queueing and opening almost only with the default tuning. The backend also lets its builder choose the write size, the number of writes and requests in flight, the USB timeout, and whether the kernel driver is reattached. If one of these settings were ignored and its default used, the tests would still pass. Please cover each of them with values that differ from the defaults. Please also check, with request queueing off, that a mask change never gets ahead of a write made before it. Existing checks must stay as they are.

The fixture's `SetUp` builds two fake chips and passes them to `use_fake_usb` without a second argument. That function has a defaulted `UsbBackendTuning` parameter, so the fixture always starts with the default tuning. The defaults are 64 requests in flight, 8 writes in flight, a 4096-byte write chunk, a 1000 ms timeout and kernel driver reattachment. A fixture test has no short way to ask for anything else.

This hides a particular kind of mistake. Suppose the backend cut writes at a literal 4096 instead of at `write_chunk`. A test that runs with the default cannot tell the two apart, because the numbers are equal. The same holds for the two in-flight limits and for the `OpenOptions` inside the tuning. A setting is only shown to work when a test gives it a value that differs from its default and sees the difference on the fake bus.

I want the fixture to keep its two chips and its prepared EEPROM image, and let a test supply the tuning. I move the body of `SetUp` into a helper, `attach`, which takes a tuning that defaults to `{}`. `SetUp` then only calls `attach()`, so a test that does nothing special gets the same chips and the same default tuning as before. A test with its own values calls `attach(tuning)` first, which replaces both the backend and `bus_`. The call has to come before `open`, because installing another backend invalidates handles from the previous one, and the comment on the helper says so.

The alternative is to have each new case call `use_fake_usb` itself in a plain `TEST`. That would repeat the chip list, and each case would have to select the simulated backend again at its end. An `ASSERT` that fails returns early and would skip that last step, leaving the fake bus installed for later tests. With the fixture, `TearDown` runs regardless, so I prefer the helper. Parameterising the whole fixture over tunings would also be possible, but some existing expectations depend on the default limits, so those would need rewriting for no gain.

For writes I choose a chunk of 16 bytes and a limit of 2 writes in flight, then send 40 bytes. With the default tuning those 40 bytes fit in one transfer, so the bus would hold a single `write 40`, and it would stay queued until something waits. With the new values the buffer becomes 16 + 16 + 8. The third transfer has to wait for the first, so the log holds exactly one `write 16` when `FT_Write` returns, and `max_writes_in_flight` is 2. After `FT_Close` the log reads `write 16`, `write 16`, `write 8`, `close`. One call therefore pins down both settings. I also check that 40 bytes arrive and that the last one is 39, since the `write` helper counts up from 0.

For the request limit I use 2, with a mask change, an unexamined pin read and another mask change. Under the default of 64 all three would sit in the queue and the log would be empty. With a limit of 2, the log is still empty after the first two calls, and the third call finishes the oldest request, so only `bitmode 81 1` appears. Mixing a pin read with the mask changes matters, because the limit counts requests of different kinds together. Closing then has to send the pin read and `bitmode 82 1`, in that order, before `close`.

For opening, the tuning carries a timeout of 250 ms and `reattach_kernel_driver` set to false. Both values differ from the defaults of 1000 and true, so a backend that built its own `OpenOptions` would fail the test. The fake transport records the options of every open attempt, and I first assert that there is exactly one record before I read index 0.

The synchronous path needs one more check. The comment on `queue_requests` says that writes are still queued when it is false, and that both paths send the same requests in the same order. The present lines of that test perform a mask change and a pin read, but no write, so this ordering goes unchecked there. I send three bytes and then set mask 0x83. The log must then read `bitmode 81 1`, `pins`, `write 3`, `bitmode 83 1`, and `requests_overtaking_writes` must be 0.

That addition has to come after the existing check that `max_requests_in_flight` is 0, because the fake counts a submitted write as a request in flight. The comment there says that nothing is ever counted, which would no longer be true of the whole test. I reword it to speak only of the mask change and the pin read. I do not assert whether the write is still queued right after `FT_Write`, because the order on the wire is the property that matters.

The values are small on purpose, so that each expected log can be written out in full and a failure shows the whole sequence. I expect these cases to pass with the backend as it is, since they restate what the comments on `UsbBackendTuning` promise. Their worth is that they will fail if a setting is later disconnected from the behaviour it controls. They use no real pauses, so they add practically no running time.

@@ -22,12 +22,14 @@
 
 class UsbBackend : public ::testing::Test {
   protected:
-    // Two fake chips: index 0 with a default EEPROM, and index 1, the unit under test, carrying
-    // the prepared image.
-    void SetUp() override {
+    void SetUp() override { attach(); }
+    // Plugs in two fake chips behind a new backend: index 0 with a default EEPROM, and index 1,
+    // the unit under test, carrying the prepared image. A test that needs its own tuning calls
+    // this again before it opens a device.
+    void attach(const ftdi::UsbBackendTuning& tuning = {}) {
         auto unit = fake_chip("ZEVA_KORVEL", "1042", 5);
         unit.eeprom = testing::korvel_image();  // user area 0x44..0x79
-        bus_ = use_fake_usb({fake_chip("USB Serial", "A100", 4), unit});
+        bus_ = use_fake_usb({fake_chip("USB Serial", "A100", 4), unit}, tuning);
     }
     // Puts the simulated backend back, so later tests do not run against the fake bus.
     void TearDown() override { ftdi::select_backend(ftdi::BackendKind::Sim); }
@@ -134,6 +136,23 @@
     EXPECT_EQ(bus_->written[20 * 1024 + 8999], static_cast<std::uint8_t>(7 + 8999));
 }
 
+TEST_F(UsbBackend, TheWriteChunkAndTheWriteLimitFollowTheTuning) {
+    ftdi::UsbBackendTuning tuning;
+    tuning.write_chunk = 16;
+    tuning.writes_in_flight = 2;
+    attach(tuning);
+    const FT_HANDLE h = open(1);
+    // Cut into 16 + 16 + 8. The third write first waits for the oldest to finish.
+    ASSERT_EQ(write(h, 40), FT_OK);
+    EXPECT_EQ(bus_->max_writes_in_flight, 2u);
+    EXPECT_EQ(bus_->log, std::vector<std::string>{"write 16"});
+    ASSERT_EQ(FT_Close(h), FT_OK);
+    EXPECT_EQ(bus_->log,
+              (std::vector<std::string>{"write 16", "write 16", "write 8", "close"}));
+    ASSERT_EQ(bus_->written.size(), 40u);
+    EXPECT_EQ(bus_->written.back(), 39);
+}
+
 TEST_F(UsbBackend, ListingOpensNothingAndOpensUseShortTimeoutsAndGiveTheSerialDriverBack) {
     DWORD count = 0;
     // Building the list three times opens no device, yet the strings are still reported.
@@ -149,6 +168,17 @@
     ASSERT_EQ(bus_->opened, std::vector<int>{1});
     EXPECT_EQ(bus_->open_options[0].timeout_ms, 1000);
     EXPECT_TRUE(bus_->open_options[0].reattach_kernel_driver);
+}
+
+TEST_F(UsbBackend, TheOpenOptionsFollowTheTuning) {
+    ftdi::UsbBackendTuning tuning;
+    tuning.open.timeout_ms = 250;
+    tuning.open.reattach_kernel_driver = false;
+    attach(tuning);
+    open(1);
+    ASSERT_EQ(bus_->open_options.size(), 1u);
+    EXPECT_EQ(bus_->open_options[0].timeout_ms, 250);
+    EXPECT_FALSE(bus_->open_options[0].reattach_kernel_driver);
 }
 
 TEST_F(UsbBackend, APermissionRefusalIsToldApartFromOtherFailures) {
@@ -271,6 +301,22 @@
     EXPECT_EQ(bus_->log.back(), "close");
 }
 
+TEST_F(UsbBackend, TheRequestLimitFollowsTheTuning) {
+    ftdi::UsbBackendTuning tuning;
+    tuning.requests_in_flight = 2;
+    attach(tuning);
+    const FT_HANDLE h = open(1);
+    ASSERT_EQ(FT_SetBitMode(h, 0x81, 1), FT_OK);
+    ASSERT_EQ(FT_QueuePinRead(h), FT_OK);
+    EXPECT_TRUE(bus_->log.empty());
+    ASSERT_EQ(FT_SetBitMode(h, 0x82, 1), FT_OK);  // the oldest goes out to make room
+    EXPECT_EQ(bus_->max_requests_in_flight, 2u);
+    EXPECT_EQ(bus_->log, std::vector<std::string>{"bitmode 81 1"});
+    ASSERT_EQ(FT_Close(h), FT_OK);
+    EXPECT_EQ(bus_->log,
+              (std::vector<std::string>{"bitmode 81 1", "pins", "bitmode 82 1", "close"}));
+}
+
 TEST_F(UsbBackend, ADelayFinishesTheQueueBeforeTheClockMoves) {
     const FT_HANDLE h = open(1);
     ASSERT_EQ(FT_SetBitMode(h, 0x81, 1), FT_OK);
@@ -324,9 +370,17 @@
     ASSERT_EQ(FT_SetBitMode(h, 0x81, 1), FT_OK);
     EXPECT_EQ(bus->log, std::vector<std::string>{"bitmode 81 1"});
     ASSERT_EQ(FT_QueuePinRead(h), FT_OK);
-    // The pin read is performed at once, and nothing is ever counted as in flight.
+    // The pin read is performed at once, and neither it nor the mask change counts as in flight.
     EXPECT_EQ(bus->log.back(), "pins");
     EXPECT_EQ(bus->max_requests_in_flight, 0u);
+    // Writes may still be queued here, but the next mask change goes out after them.
+    const UCHAR bytes[3] = {0x01, 0x02, 0x03};
+    DWORD written = 0;
+    ASSERT_EQ(FT_Write(h, bytes, 3, &written), FT_OK);
+    ASSERT_EQ(FT_SetBitMode(h, 0x83, 1), FT_OK);
+    EXPECT_EQ(bus->log,
+              (std::vector<std::string>{"bitmode 81 1", "pins", "write 3", "bitmode 83 1"}));
+    EXPECT_EQ(bus->requests_overtaking_writes, 0u);
     FT_Close(h);
     // No fixture runs here, so the test puts the simulated backend back itself.
     ftdi::select_backend(ftdi::BackendKind::Sim);
